The binary form tests cover a binary form that is saved as binary or, when asked, as text. The other direction has no check here: nothing starts from a text form and saves it as binary. A mistake in the resource header or in how values are stored would go unnoticed.

Please cover a text form saved as binary, both unchanged and with an object cleared and then restored by undo. Also cover a binary form that was saved as text and is then saved as binary again, and the refusal to save as binary once the form object itself is cleared and the document has become text.

The comment at the top says that a binary form is "saved back as binary (or as text when asked)", and that describes the gap as well. The save format is an option with two values, and `FormDocument` promises that a form saved in the other format is a file of that format from then on. The tests should hold it to that promise starting from text too, where no earlier binary bytes exist to copy.

That missing starting point makes the expected bytes different. `ClearedStream` stores the form's own `Left` as `"\x03\x05\x00"`, a 16-bit integer, because a binary form keeps the bytes of an object whose lines did not change. A text form only says `Left = 5`, and the format description says that the designer uses the smallest integer type that holds the value. The expected value is therefore `"\x02\x05"`. Comparing against the existing streams would demand a width that the text can not express.

So I need two more expected streams: the whole form and the form without `Panel1`, both with the 8-bit `Left`. The objects inside the cleared form are the same in either case, and at present they are written inline in `ClearedStream`. I give them a name, `ClearedChildren`, and build both cleared streams from it, so that they differ only in `Left`. `ClearedStream` keeps its value. Working the bytes out by calling `TextToBinary` in the test would be shorter, but it would compare the program with itself. The hand-made fixtures are an independent statement of the format.

The first new case writes `FormText` to a file, loads it, asks for binary and saves over that file. The result should be `Resource(DesignerStream)`, where `Resource` without a name uses `TFORM1`, the root class in capitals that the designer writes. The backup must hold the text, and the document must now report itself as binary while its lines stay the same. Loading the file again confirms that the saved bytes are a readable form and give back `FormText`. For this input, the form's `Left` is the two value bytes 02 05, where `ClearedStream` holds the three bytes 03 05 00.

The second case clears the object at index 2, which is `Panel1`, and saves as binary. It then undoes the clear and saves again. This matters because the document turns binary between the two saves, so the undo restores lines that the bytes just saved do not contain. The expected results are `Resource(DesignerClearedStream)` and then `Resource(DesignerStream)`.

The case that ends with `ReadAll(out)` equal to `FormText` has just turned a binary form into a text one, so it is the natural place to ask for binary again. The fixture's resource name is `OLDNAME`, and it would be easy to expect that name back. But `FormDocument` keeps the binary bytes and their wrapping in one optional member, and `IsBinary` only says whether that member is set. Once the document is text, the old header and the 16-bit `Left` have nowhere to survive. The expected file is therefore `Resource(DesignerStream)`, named `TFORM1`. Pinning this makes it explicit that saving as text gives up the binary details for good.

The last case continues where the form without its form object has been saved as text. Asking for binary now must still fail, because the two objects left at the top level can not be one binary form. I check that `CheckSaveFormat` is not ok, that `Save` throws `BinarySaveError`, and that the file still equals `document.Lines().Joined()`. I leave the failure kind and the message unchecked here. For a document that is now text, the reason could be either the cleared form or a second form after the first, and the header does not settle which one it is.

These checks use the existing `FormDocument` interface and the existing fixtures, so no header has to change. The opening comment does need a further sentence, since it would otherwise describe just one direction of the conversion.

@@ -1,5 +1,6 @@
 // A binary form file in the document: read as its text form, outlined and
 // cleared like any form, and saved back as binary (or as text when asked).
+// A text form is saved as binary when asked, too.
 #include "BinaryFixtures.h"
 #include "FormDocument.h"
 #include "FormFixtures.h"
@@ -30,10 +31,14 @@
                              "  object Label1: TLabel\r\n"
                              "  end\r\n"
                              "end\r\n";
-// The form without Panel1, its button now in the form; the form's own Left
-// keeps the 16 bits it was read with, as its lines did not change.
-const std::string ClearedStream = Stream(Prop("Left", "\x03\x05\x00"s),
-                                         Obj("TButton", "Button1", Prop("Caption", "\x06\x02OK")) + Obj("TLabel", "Label1", ""));
+// What the form holds without Panel1, whose button is now in the form.
+const std::string ClearedChildren = Obj("TButton", "Button1", Prop("Caption", "\x06\x02OK")) + Obj("TLabel", "Label1", "");
+// The form without Panel1; its own Left keeps the 16 bits it was read with,
+// as its lines did not change.
+const std::string ClearedStream = Stream(Prop("Left", "\x03\x05\x00"s), ClearedChildren);
+// Both forms as made from their text alone: Left in the designer's 8 bits.
+const std::string DesignerStream = Stream(Prop("Left", "\x02\x05"), Children);
+const std::string DesignerClearedStream = Stream(Prop("Left", "\x02\x05"), ClearedChildren);
 
 class BinaryDocument : public testing::Test {
 protected:
@@ -68,6 +73,36 @@
         document.Save(form);
         EXPECT_EQ(ReadAll(form), original);
     }
+}
+
+// A text form has no bytes or header to keep: it gets the designer's.
+TEST_F(BinaryDocument, ATextFormSavedAsBinaryIsABinaryFormFromThenOn)
+{
+    const std::string text = dir.Write("text.dfm", FormText);
+    ASSERT_TRUE(document.Load(text).ok());
+    EXPECT_FALSE(document.IsBinary());
+    document.SetSaveFormat(FormFormat::Binary);
+    EXPECT_TRUE(document.CheckSaveFormat().ok());
+    document.Save(text);
+    EXPECT_EQ(ReadAll(text), Resource(DesignerStream));
+    EXPECT_EQ(ReadAll(BackupName(text)), FormText);
+    EXPECT_TRUE(document.IsBinary());
+    EXPECT_EQ(document.Lines().Joined(), FormText);
+    ASSERT_TRUE(document.Load(text).ok());
+    EXPECT_EQ(document.Lines().Joined(), FormText);
+}
+
+TEST_F(BinaryDocument, AClearedTextFormIsSavedAsBinaryAndSoIsItsUndo)
+{
+    const std::string text = dir.Write("text.dfm", FormText);
+    ASSERT_TRUE(document.Load(text).ok());
+    document.SetSaveFormat(FormFormat::Binary);
+    ASSERT_TRUE(document.Clear({2}).ok());
+    document.Save(text);
+    EXPECT_EQ(ReadAll(text), Resource(DesignerClearedStream));
+    document.Undo();
+    document.Save(text);
+    EXPECT_EQ(ReadAll(text), Resource(DesignerStream));
 }
 
 // The index of the line that opens the object named Name.
@@ -138,6 +173,11 @@
     document.Undo();
     document.Save(out);
     EXPECT_EQ(ReadAll(out), FormText);
+
+    // The header and bytes it was read with are gone: the designer's instead.
+    document.SetSaveFormat(FormFormat::Binary);
+    document.Save(out);
+    EXPECT_EQ(ReadAll(out), Resource(DesignerStream));
 }
 
 // Clearing the form itself leaves Panel1 and Label1 in its place: text can
@@ -161,6 +201,12 @@
     document.SetSaveFormat(FormFormat::Text);
     document.Save(form);
     EXPECT_EQ(ReadAll(form), document.Lines().Joined());
+
+    // A text form now, it still makes no binary one.
+    document.SetSaveFormat(FormFormat::Binary);
+    EXPECT_FALSE(document.CheckSaveFormat().ok());
+    EXPECT_THROW(document.Save(form), BinarySaveError);
+    EXPECT_EQ(ReadAll(form), document.Lines().Joined());
 }
 
 TEST_F(BinaryDocument, ADamagedBinaryFormIsRefusedAndTheDocumentKept)
